Simplify how the inline editor handles keys, its placement, single-line paste and the end of an edit. Today one chain of conditions in the key handler both recognises a key and acts on it, so Shift+Return reaches the text only by failing two tests. Placing the field depends on a resize having happened before the move. Committing repeats the closing steps that giving up already performs. Each of these decisions should be readable by itself, and the closing steps should be written once. Keys, field position, pasted text and what the receiver is told must stay as they are.

The key handler mixes two questions: what a key means, and what the field does about it. It first computes `isReturn`, then compares the key with Escape, then tests Return together with a negated condition on `severalLines_` and the Shift modifier, and finally tests that the key is not Tab. That Tab does nothing is expressed only by the last condition having no `else`.

The awkward case is Shift+Return with several lines. It should begin a new line, but no branch says so. The event fails the Escape test, fails the Return test because of the negation, and then passes the last test because Return is not Tab. Anyone adding another key has to work through all of that to see which branch it would land in.

I therefore separate the meaning from the action. A file-local function takes the event and `severalLines` and returns one of four values: write, take over, give up or nothing. The handler then switches over that value. Escape and Tab each get their own case, Return and Enter share one, and every other key is passed to `QPlainTextEdit`. A file-local enum is enough, because nobody outside this source needs the classification and the class declaration can stay as it is.

Two keys show that the results agree. Shift+Return with `severalLines_` true makes `isReturn` true today, the negated condition false, and the event ends in `QPlainTextEdit::keyPressEvent`. In the new form the shared Return case returns `Write`, which calls the same base function. With `severalLines_` false, the same key commits today, and the new form returns `TakeOver`, which also commits. A plain Tab matches no branch now and gets `Nothing` afterwards, so the event's accepted state is not touched in either form.

The order inside the take-over case matters, and I keep it: the parent gets the focus first, and then `commit` runs. Swapping the two calls looks tidier, but `done` may open another editor, and a focus change after that would pull the focus away from it. The existing comment explains why two commits in a row tell no one twice, so it stays with those calls. If `done` reopens this same field while the focus is moving, the second `commit` closes it again. That already happens today, and changing it would be a change of behaviour that does not belong in a refactoring.

`commit` has a smaller duplication. It empties `done_` with `std::exchange` and hides the field itself, and those are the two steps that make up `cancel`. If closing ever needs a third step, it would have to be added in both places. The new `commit` takes the callback out of `done_`, reads and compares the text, and then calls `cancel` to close the field before it tells anyone.

With `cancel` doing the emptying, `std::move` is sufficient for taking the callback. A moved-from `std::function` is valid but has an unspecified value, so I would not leave `done_` in that state. Here nothing uses it between the move and `cancel`, which assigns an empty value. The comparison with `before_` also has to stay ahead of `cancel`, because hiding a focused widget can move the focus and so run other code. The callback is still a local variable when it is called, so a new edit that it starts can safely store its own `done_`.

The placement code has a hidden dependency between two statements. It calls `resize` and then computes the position from `width()` and `height()`, which is correct only because the resize has already been applied. The helper computes the size once as a value, derives both clamps from it, and returns a rectangle that goes to `setGeometry`. That also places the field in one step rather than in two.

Take a scale of 1, a parent of 400 by 300 and an area at x 500 and y 10 that is 80 wide and 20 high. Today the field is resized to 120 by 28, x is clamped to 280 and y stays 10. The helper calculates a size of 120 by 28, clamps 500 to the range from 0 to 280 and returns the rectangle at 280, 10 with that size. If the parent is only 100 wide, the width becomes 100 and the upper bound for x is 0. The size is always bounded by the room before the subtraction, so `std::clamp` still gets a lower bound no greater than its upper bound for any ordinary parent size.

Pasting into a single line is a plain transformation of a string, but its regular expression sits inside the method that receives the mime data. I move it into a function from text to text and leave the method with the choice between the two kinds of field. The order of trimming and replacing is kept. A pasted " a \n  b " is first trimmed to "a \n  b", and the blanks around the line end then go with it, giving "a b" in both forms. The expression remains a function-local static, so it is still constructed only once.

I considered adding private members for these helpers, but none of them needs the widget's state beyond what can be passed as an argument. Keeping them in an unnamed namespace makes their inputs explicit and leaves the class interface alone. I also leave the Escape path as a direct `cancel` followed by a focus change. The only thing it could share with other code is a pair of calls, and a name for those would say less than the calls do.

Tests should pin down behaviour rather than the helpers. For keys, that means Escape, Tab, Return and Enter, with and without Shift, in single-line and several-line mode, checking the text, whether the field is hidden and how often `done` is called. For placement, an area past the right edge and a parent smaller than the least size are the useful cases. For committing, an unchanged text must tell no one and a changed one must be told exactly once, including when Return moves the focus. The comment at the top of the file also has to say that `commit` now closes through `cancel`.

@@ -1,8 +1,10 @@
 /*
  * Edits a text in a field over its parent. edit keeps where the text stands, the text as it was
  * and whom to tell, then shows the field there with everything selected. follow moves the field
- * when the parent changes and gives up when the place is gone. commit tells `done` only of a
- * changed text; cancel drops `done`, so no one is told.
+ * when the parent changes and gives up when the place is gone. cancel drops `done` and hides the
+ * field, so no one is told; commit closes the field through cancel and then tells `done`, but only
+ * of a changed text. What a key asks for, where the field fits and how pasted lines are joined is
+ * decided by the functions without a name outside this file.
  */
 #include "standalone/widgets/compound/parts/InlineEditor.h"
 
@@ -14,6 +16,43 @@
 #include "standalone/widgets/compound/parts/FocusLoss.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// What a key asks of the field.
+enum class KeyAction { Write, TakeOver, GiveUp, Nothing };
+
+KeyAction actionOf(const QKeyEvent& event, bool severalLines) {
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return KeyAction::GiveUp;
+    case Qt::Key_Tab:
+      return KeyAction::Nothing;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With several lines Shift+Return begins a new one.
+      if (severalLines && (event.modifiers() & Qt::ShiftModifier)) return KeyAction::Write;
+      return KeyAction::TakeOver;
+    default:
+      return KeyAction::Write;
+  }
+}
+
+/// The area, grown to the least size and then cut and moved so that it lies within the room.
+QRect fitted(const QRect& area, const QSize& least, const QSize& room) {
+  const QSize size = area.size().expandedTo(least).boundedTo(room);
+  const int x = std::clamp(area.x(), 0, room.width() - size.width());
+  const int y = std::clamp(area.y(), 0, room.height() - size.height());
+  return {QPoint(x, y), size};
+}
+
+/// Blanks around line ends go with them, so "a \n  b" becomes "a b".
+QString inOneLine(const QString& text) {
+  static const QRegularExpression kLineEnds(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+  return text.trimmed().replace(kLineEnds, QStringLiteral(" "));
+}
+
+}  // namespace
 
 InlineEditor::InlineEditor(const Theme& theme, QWidget* parent)
     : QPlainTextEdit(parent), theme_(theme) {
@@ -63,9 +102,7 @@
   const QSize least(theme_.pixels(120), theme_.pixels(28));
   // The field is at least 120 by 28 units but never larger than the parent: an area 80 wide grows
   // to 120 units, but not past the parent's width.
-  resize(area.size().expandedTo(least).boundedTo(room));
-  move(std::clamp(area.x(), 0, room.width() - width()),
-       std::clamp(area.y(), 0, room.height() - height()));
+  setGeometry(fitted(area, least, room));
 }
 
 void InlineEditor::cancel() {
@@ -75,27 +112,29 @@
 
 /// What is told of it may open another editor.
 void InlineEditor::commit() {
-  // done_ is emptied and the field hidden before done runs, so that a new edit begun by done is
+  // cancel empties done_ and hides the field before done runs, so that a new edit begun by done is
   // not hidden or given up afterwards.
-  const Done done = std::exchange(done_, nullptr);
+  const Done done = std::move(done_);
   const QString text = toPlainText();
   const bool changed = text != before_;
-  hide();
+  cancel();
   if (done && changed) done(text);
 }
 
 void InlineEditor::keyPressEvent(QKeyEvent* event) {
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (event->key() == Qt::Key_Escape) {
-    cancel();
-    parentWidget()->setFocus();
-  } else if (isReturn && !(severalLines_ && (event->modifiers() & Qt::ShiftModifier))) {
-    // Moving the focus can already commit through focusOutEvent; the commit that follows then
-    // finds done_ empty and tells no one twice.
-    parentWidget()->setFocus();
-    commit();
-  } else if (event->key() != Qt::Key_Tab) {
-    QPlainTextEdit::keyPressEvent(event);
+  switch (actionOf(*event, severalLines_)) {
+    case KeyAction::GiveUp:
+      cancel();
+      return parentWidget()->setFocus();
+    case KeyAction::TakeOver:
+      // Moving the focus can already commit through focusOutEvent; the commit that follows then
+      // finds done_ empty and tells no one twice.
+      parentWidget()->setFocus();
+      return commit();
+    case KeyAction::Write:
+      return QPlainTextEdit::keyPressEvent(event);
+    case KeyAction::Nothing:
+      return;
   }
 }
 
@@ -108,9 +147,7 @@
 
 void InlineEditor::insertFromMimeData(const QMimeData* source) {
   if (severalLines_) return QPlainTextEdit::insertFromMimeData(source);
-  // Blanks around line ends go with them, so "a \n  b" becomes "a b".
-  static const QRegularExpression kLineEnds(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
-  insertPlainText(source->text().trimmed().replace(kLineEnds, QStringLiteral(" ")));
+  insertPlainText(inOneLine(source->text()));
 }
 
 bool InlineEditor::event(QEvent* event) {
